The virtual output tests leave part of the virtual instrument's contract unpinned. Other MIDI tests depend on its controls, so a fault there would show up as confusing failures elsewhere. Please cover these points: a pending failure or hold waits for its own kind of call, a reset clears whatever is pending or logged and turns echo back on, and an injected input-open failure is used up by one call. Also cover the exact header-size limit for output calls, the flags of a held message, and the order and content of the long-message log.

The virtual instrument's controls promise quite precise things. An injected failure hits the next operation of its kind, a hold applies to the next long message, the long-message log is oldest first, and a reset goes back to the start. The output tests exercise these controls, but several checks are loose enough that a broken control would still pass. I want the tests to state the contract itself, because any test that uses these controls takes it for granted.

The timed-hold test shows the weakness best. After the held request has finished, it sends request_ again and expects the log to have a size of 2. Both messages are the same six bytes, and only their number is compared. A log that returned the newest message first, or that damaged the bytes of the held message, would satisfy that check.

A second, recognisably different message solves this. I add marker_ to the fixture with the bytes 0xF0, 0x01, 0xF7, and the timed-hold test sends it after the held request_. The expected log becomes exactly request_ followed by marker_. For a log in reverse order, the present check sees two entries and passes, whereas the new comparison sees marker_ first and fails. Equality of the two vectors also implies the old size of 2, so nothing is loosened.

Header sizes have a similar gap. The present check passes a size of 4 to midiOutLongMsg, which is far below any sensible limit. The limit the program documents is kMinHeaderSize, the offset of dwOffset in MIDIHDR. With 64-bit pointers that offset is 48, and with 32-bit pointers it is 28. An implementation that wrongly accepted 47 would still refuse 4, and one that wrongly demanded the full structure would also refuse 4.

So I test both sides of the boundary. Sizes 0, 4 and kMinHeaderSize - 1 must be refused by midiOutPrepareHeader with MMSYSERR_INVALPARAM, and dwFlags must stay 0. A size of kMinHeaderSize must then be enough to prepare, send and unprepare. In a 64-bit build, this means 47 is refused and 48 is accepted. I use the constant rather than the literal so that the test holds for either pointer width.

The refused sizes also matter once the header is prepared. At kMinHeaderSize - 1, both midiOutLongMsg and midiOutUnprepareHeader should refuse, leave MHDR_PREPARED as the only flag and log no message. All of these functions probably share the badHeader guard and its result, since that guard is described as what every input and output function refuses. The same guard covers a missing header, so I add one midiOutLongMsg call with a null header beside the existing size check.

For the held message, the test goes straight from a successful midiOutLongMsg to calls that must be refused. It does not look at dwFlags at that point. The backend contract says that a held header is finished later by setting MHDR_DONE and clearing MHDR_INQUEUE, so while it plays the flags should be exactly MHDR_PREPARED and MHDR_INQUEUE, that is 0x6. I check this immediately after the send, before the refused calls, so that the check describes the hold alone.

Reading the flags there is safe because the hold is kHoldUntilReleased, so nothing finishes the header while the test reads it. I deliberately do not add the same check to the timed hold. There the instrument may finish the header after 40 milliseconds, and a slow machine could see MHDR_DONE by the time the test looks.

Injected failures have a one-shot side and a selective side. For the input, the present lines check that the failed midiInOpen runs no callback, and then move straight on to the OutPrepare failure. They do not show that the next input open works. I open the input through input_ right after the empty-events check, which proves that the failure is spent. I do not start the device, because the rest of that test does not need input, and OpenInput closes itself safely in any case.

The selective side needs its own test. When a failure is armed directly before the call it should hit, as the OutPrepare one is, a control that failed whichever call came next would look correct. In the new test I arm OutLongMsg with MMSYSERR_ERROR and then open and close another output, prepare the header and send a short message. All of these must succeed, and only the following midiOutLongMsg may return MMSYSERR_ERROR.

The same test then arms a hold and sends a short message before the long one. In the existing held-message test only a prepare stands between the hold and the send, so a hold swallowed by a short message would go unnoticed. Here the short log must contain 0x643C90 and 0x403C80 while the long log is still empty, and the header must show as queued. After the release, the test waits for the answer on the input before it unprepares the header and expects the flags to be exactly MHDR_DONE.

The reset deserves a test of its own, because a reset that leaves something behind would carry over from one test to another. I turn echo off, send one short message and one marker_, and then arm both a failure and an indefinite hold. After virtualInstrumentResetControl, both logs must be empty. A long send must succeed and be done on return, which rules out the failure and the hold at once.

Echo is the last thing that the reset restores. The short message sent before the reset is 0x643C90, and the one sent after it is 0x403C80. The input should therefore record exactly one MIM_DATA event, with param1 equal to 0x403C80. Using two different values means that a late echo of the first message cannot pass for the second. I do not reset while a message is actually being held, since the documented wording speaks only of a pending hold.

I considered a table-driven rewrite of the whole fixture, but these cases differ in their sequence of calls rather than in their data, so a table would hide what each one proves. Separate tests with descriptive names also point directly at the broken promise when they fail. The additions need no new header, because kMinHeaderSize already arrives through the control header. I also leave the content of the instrument's answers unchecked, because that is a matter of the instrument's own protocol and not of these controls.

@@ -85,6 +85,9 @@
     HMIDIOUT out_ = nullptr;
     // A six-byte system exclusive message, framed by 0xF0 and 0xF7, sent as the long message.
     std::vector<BYTE> request_ = {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
+    // A second long message, unlike request_, for checks on the order and content of the log. No
+    // test waits for an answer to it.
+    std::vector<BYTE> marker_ = {0xF0, 0x01, 0xF7};
     MIDIHDR header_{};
     InputRecorder recorder_;
     OpenInput input_;
@@ -107,8 +110,35 @@
     // A header size of 4 is below the smallest size accepted, so the call is refused before the
     // header is read.
     EXPECT_EQ(midiOutLongMsg(out_, &header_, 4), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    // No header at all is refused in the same way.
+    EXPECT_EQ(midiOutLongMsg(out_, nullptr, sizeof header_),
+              static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(midiOutLongMsg(nullptr, &header_, sizeof header_),
               static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+}
+
+TEST_F(VirtualOutput, HeaderSizeMayStopAtTheDriversFieldsButNoSooner) {
+    for (UINT size : {0u, 4u, kMinHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(midiOutPrepareHeader(out_, &header_, size),
+                  static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    }
+    EXPECT_EQ(header_.dwFlags, 0u);
+    ASSERT_EQ(midiOutPrepareHeader(out_, &header_, kMinHeaderSize), MMSYSERR_NOERROR);
+
+    // One byte short is refused for a prepared header too, and leaves it as it was.
+    EXPECT_EQ(midiOutLongMsg(out_, &header_, kMinHeaderSize - 1),
+              static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, kMinHeaderSize - 1),
+              static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(header_.dwFlags, static_cast<DWORD>(MHDR_PREPARED));
+    EXPECT_TRUE(virtualInstrumentLongMessages().empty());
+
+    EXPECT_EQ(midiOutLongMsg(out_, &header_, kMinHeaderSize),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(virtualInstrumentLongMessages(), std::vector<std::vector<BYTE>>{request_});
+    EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, kMinHeaderSize),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
 
 TEST_F(VirtualOutput, HeldLongMessageStaysPlayingAndIsAnsweredOnlyWhenReleased) {
@@ -118,6 +148,8 @@
     virtualInstrumentHoldNextLongMessage(kHoldUntilReleased);
     ASSERT_EQ(midiOutPrepareHeader(out_, &header_, sizeof header_), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    // Queued and not done; nothing finishes the header before the release below.
+    EXPECT_EQ(header_.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE));
     EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, sizeof header_),
               static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
     EXPECT_EQ(midiOutLongMsg(out_, &header_, sizeof header_),
@@ -154,8 +186,10 @@
     EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, sizeof header_),
               static_cast<MMRESULT>(MMSYSERR_NOERROR));
     // Only the next message was held.
-    ASSERT_EQ(sendLong(out_, request_), MMSYSERR_NOERROR);
-    EXPECT_EQ(virtualInstrumentLongMessages().size(), 2u);
+    ASSERT_EQ(sendLong(out_, marker_), MMSYSERR_NOERROR);
+    // The log is oldest first, and the hold left the bytes of the first message unchanged.
+    EXPECT_EQ(virtualInstrumentLongMessages(),
+              (std::vector<std::vector<BYTE>>{request_, marker_}));
 }
 
 TEST_F(VirtualOutput, InjectedFailuresHitOnlyTheNextCall) {
@@ -176,6 +210,8 @@
               static_cast<MMRESULT>(MMSYSERR_NOMEM));
     // A failed input open runs no callback, not even MIM_OPEN.
     EXPECT_TRUE(recorder_.events().empty());
+    // This failure is used up as well: the next input open works. TearDown closes the input.
+    ASSERT_EQ(input_.open(inDevice_, recorder_, 4, 64), MMSYSERR_NOERROR);
 
     virtualInstrumentFailNext(VirtualFailPoint::OutPrepare, MMSYSERR_NOMEM);
     EXPECT_EQ(midiOutPrepareHeader(out_, &header_, sizeof header_),
@@ -195,6 +231,63 @@
     EXPECT_EQ(virtualInstrumentLongMessages().size(), 1u);
     EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, sizeof header_),
               static_cast<MMRESULT>(MMSYSERR_NOERROR));
+}
+
+TEST_F(VirtualOutput, PendingFailureAndHoldWaitForTheirOwnKindOfCall) {
+    listen();
+    virtualInstrumentFailNext(VirtualFailPoint::OutLongMsg, MMSYSERR_ERROR);
+    // None of these calls sends a long message, so they work and leave the failure pending.
+    HMIDIOUT other = nullptr;
+    ASSERT_EQ(midiOutOpen(&other, outDevice_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(other), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(midiOutPrepareHeader(out_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(out_, 0x00643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(out_, &header_, sizeof header_),
+              static_cast<MMRESULT>(MMSYSERR_ERROR));
+
+    // A short message goes through at once and does not use up the hold.
+    virtualInstrumentHoldNextLongMessage(kHoldUntilReleased);
+    ASSERT_EQ(midiOutShortMsg(out_, 0x00403C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(virtualInstrumentShortMessages(), (std::vector<DWORD>{0x643C90, 0x403C80}));
+    ASSERT_EQ(midiOutLongMsg(out_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    EXPECT_EQ(header_.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_INQUEUE));
+    EXPECT_TRUE(virtualInstrumentLongMessages().empty());
+
+    virtualInstrumentReleaseHeld();
+    ASSERT_TRUE(recorder_.awaitSysExEnd(1));
+    EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, sizeof header_),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(header_.dwFlags, static_cast<DWORD>(MHDR_DONE));
+    EXPECT_EQ(virtualInstrumentLongMessages(), std::vector<std::vector<BYTE>>{request_});
+}
+
+TEST_F(VirtualOutput, ResetDropsLogsAndPendingControlsAndTurnsEchoOn) {
+    listen();
+    virtualInstrumentEchoShortMessages(false);
+    ASSERT_EQ(midiOutShortMsg(out_, 0x00643C90), MMSYSERR_NOERROR);
+    ASSERT_EQ(sendLong(out_, marker_), MMSYSERR_NOERROR);
+    virtualInstrumentFailNext(VirtualFailPoint::OutLongMsg, MMSYSERR_ERROR);
+    virtualInstrumentHoldNextLongMessage(kHoldUntilReleased);
+
+    virtualInstrumentResetControl();
+    EXPECT_TRUE(virtualInstrumentShortMessages().empty());
+    EXPECT_TRUE(virtualInstrumentLongMessages().empty());
+
+    // Success rules out the failure, and MHDR_DONE on return rules out the hold.
+    ASSERT_EQ(midiOutPrepareHeader(out_, &header_, sizeof header_), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(out_, &header_, sizeof header_),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(header_.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
+    EXPECT_EQ(midiOutUnprepareHeader(out_, &header_, sizeof header_),
+              static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(virtualInstrumentLongMessages(), std::vector<std::vector<BYTE>>{request_});
+
+    // Only the short message sent after the reset comes back on the input.
+    ASSERT_EQ(midiOutShortMsg(out_, 0x00403C80), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.awaitCount(MIM_DATA, 1));
+    std::vector<ReceivedEvent> echoed = recorder_.ofType(MIM_DATA);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].param1, 0x403C80u);
 }
 
 TEST_F(VirtualOutput, ShortMessagesAreCountedAndEchoedOnTheInput) {
